A status bar publishes BiDiMode, but PanelRect ignores it: the first panel always starts at the left end, even on a bar whose alignment runs right to left. On a Hebrew or Arabic form the row of panels therefore reads in the wrong order.

When the bar uses right-to-left alignment, the first panel should sit at the right end, later panels should follow to its left, and the last should reach the left end. Rectangles on such bars will change for callers of PanelRect. Bars without right-to-left alignment must keep their present rectangles, and a bad index must still raise EListError.

PanelRect adds up the widths of the panels before Index, starting from zero, and uses the sum as the left side of the rectangle. The right side is that sum plus the panel's own width or, for the last panel, the client width. Nothing in the calculation asks about the reading direction, although the registration of TStatusBar publishes BiDiMode. A form can therefore set the mode on the bar, and the panels still begin at the left end.

The cause is that one calculation does two jobs. It measures how far along the row a panel lies, and it also assumes that the distance is counted from the left edge. The measuring is right for both directions, including the rule that a negative width counts as zero and the rule that the last panel fills what remains. Only the choice of the edge is missing, so I want to keep the arithmetic and make the edge a separate step.

I will move the measuring into a file-local helper, PanelSpan, which returns a Start and an End as distances from the end where the row begins. PanelRect then turns that span into a rectangle. From the left the span is used as it is, and from the right both distances are subtracted from the client width and change places. With neutral names, no variable called Left holds a distance from the right edge.

The other way I considered is a second loop that starts at the client width and subtracts widths as it goes. It would need its own copy of the negative-width rule and of the last-panel rule, and the two copies could drift apart. Reversing the order of the collection would be worse, because a panel's index would then mean something different from its position in Panels. Mirroring the finished span leaves Index alone and uses each rule once.

For the condition I use UseRightToLeftAlignment, which TControl already offers, and do not compare BiDiMode with a constant. Its declaration ties it to bdRightToLeft and separates it from UseRightToLeftReading, which also covers the reading-only mode. The order of the panels is a matter of alignment, so a bar that only reads right to left should keep its panels where they are. Because the function is virtual, a descendant that answers it differently is respected as well.

Take a client width of 150 and panel widths of 50, 30 and 40. Today the rectangles span 0 to 50, 50 to 80 and 80 to 150 in every mode. With right-to-left alignment the first will span 100 to 150, the second 70 to 100 and the third 0 to 70. The last panel still ignores its own width of 40 and takes the remaining 70 pixels, now up to the left end. Without right-to-left alignment the three rectangles are the same as now.

The overflow case needs a look too. With a client width of 100 and widths of 80, 60 and 40, the spans are 0 to 80, 80 to 140 and 140 to 140, because the last panel collapses to zero width when the earlier ones already pass the far end. Mirrored, they become 20 to 100, minus 40 to 20, and minus 40 to minus 40. The row runs off the left edge exactly as it runs off the right edge today, and no rectangle has its right side left of its left side. I do not clip at zero, since the present code does not clip at the client width either.

The range check stays where it matters. PanelSpan fetches the panel with Items(Index) before it adds anything up, so a bad index still raises EListError in both directions. The client width is now read before that check, but reading it changes nothing on the bar. Top and bottom remain zero and ClientHeight.

The Qt painting code takes each panel's area from PanelRect, so it should pick up the new order without a change of its own. Two things there still have to be checked: that it does not already mirror the area itself, and that the size grip does not cover the panel that ends up beside it. I also expect that a change of BiDiMode repaints the bar through TControl, which is worth confirming. The comment on PanelRect in the class declaration describes the row from the left only, so it should be brought up to date separately; here I correct the comments beside the implementation.

A test should set bdRightToLeft on a bar of known width and compare all the rectangles, including the last one, which must start at zero. It should also check that adjoining panels share an edge, that a negative width takes no space, and that the overflow case gives a last panel of zero width. One case with bdRightToLeftReadingOnly should pin down that the order does not turn there, and one bad index should still raise EListError under right-to-left alignment. The existing checks on the left-to-right rectangles cover the other branch.

@@ -3,7 +3,8 @@
  * lies. The bar owns its panel collection, whose update callback invalidates the bar. The setters
  * for the simple mode, the simple text and the size grip ignore an unchanged value, and otherwise
  * store it and invalidate. Panel positions are not stored: PanelRect adds up the current widths on
- * each call.
+ * each call, from the left end of the bar, or from its right end when the bar uses right-to-left
+ * alignment.
  */
 #include "vcl/StatusBars.h"
 
@@ -27,6 +28,7 @@
   };
   C.PublishInherited();
   C.Publish("Align").Default(alBottom);
+  // BiDiMode also decides at which end of the bar the panels begin, see PanelRect.
   Publish({"Anchors", "BiDiMode"});
   C.Publish("Color").Default(clBtnFace);
   Publish({"DragCursor", "DragKind", "DragMode", "Enabled", "Font", "Constraints"});
@@ -40,6 +42,31 @@
   Publish({"Visible", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
            "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize", "OnStartDock", "OnStartDrag"});
 })
+
+namespace {
+
+// The stretch of the bar a panel takes, as distances from the end where the row of panels begins:
+// the left end, or the right end with right-to-left alignment.
+struct TPanelSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The span of panel Index in a bar of that client width. It is the same for both directions;
+// PanelRect decides from which end it is measured.
+TPanelSpan PanelSpan(const TCollectionOf<TStatusPanel>& Panels, int Index, int ClientWidth) {
+  const TStatusPanel* Panel = Panels.Items(Index);  // EListError out of range
+  TPanelSpan Span;
+  // A negative width counts as zero, so it cannot pull later panels back towards the start.
+  for (int I = 0; I < Index; ++I) Span.Start += std::max(Panels.Items(I)->Width(), 0);
+  // The last panel takes what is left of the bar, whatever its own width. When the earlier panels
+  // already pass the far end, it gets zero width, not an end before its start.
+  Span.End = Index == Panels.Count() - 1 ? std::max(ClientWidth, Span.Start)
+                                         : Span.Start + std::max(Panel->Width(), 0);
+  return Span;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TWinControl(AOwner), FPanels(std::make_unique<TCollectionOf<TStatusPanel>>(this)) {
@@ -79,17 +106,17 @@
 }
 
 // With a client width of 150 and panel widths of 50, 30 and 40, the rectangles span 0 to 50, 50 to
-// 80 and 80 to 150: the last panel's own width is not used.
+// 80 and 80 to 150: the last panel's own width is not used. With right-to-left alignment the same
+// panels span 100 to 150, 70 to 100 and 0 to 70.
 TRect TStatusBar::PanelRect(int Index) const {
-  const TStatusPanel* Panel = FPanels->Items(Index);  // EListError out of range
-  int Left = 0;
-  // A negative width counts as zero, so it cannot pull later panels to the left.
-  for (int I = 0; I < Index; ++I) Left += std::max(FPanels->Items(I)->Width(), 0);
-  // When the earlier panels already pass the client edge, the last one gets zero width, not a
-  // right side left of its left side.
-  const int Right = Index == FPanels->Count() - 1 ? std::max(ClientWidth(), Left)
-                                                  : Left + std::max(Panel->Width(), 0);
-  return Rect(Left, 0, Right, ClientHeight());
+  const int BarWidth = ClientWidth();
+  const TPanelSpan Span = PanelSpan(*FPanels, Index, BarWidth);
+  if (UseRightToLeftAlignment()) {
+    // Measured from the right end, the span's end is the left side. Panels that do not fit run
+    // off the left edge, to negative positions.
+    return Rect(BarWidth - Span.End, 0, BarWidth - Span.Start, ClientHeight());
+  }
+  return Rect(Span.Start, 0, Span.End, ClientHeight());
 }
 
 }  // namespace vcl
